A File opened with both kRead and kWrite hands each transfer straight to the platform stream, even when the previous transfer went the other way. C stdio leaves the result undefined unless a flush or a seek comes between the two, so callers must know to put one there themselves. Let a read directly follow a write, and a write directly follow a read, with the second transfer carrying on at the current position. If the stream cannot be made ready for the new direction, the call should return 0. Files opened for one direction should behave as they do now.

At present, read and write check only for a null handle and a zero count, and then start the transfer. Neither looks at what the stream did last. The handle type, file_handle_t, is a std::FILE*, so the rules of C stdio apply to it. On a stream opened for update, input may follow output only after a flush or a positioning call. Output may follow input only after a positioning call, unless the input ran into the end of the file.

Since File offers kRead and kWrite together, a caller can reasonably expect to mix the two. Take such a file holding "abcdef", positioned at 0. The caller reads 2 bytes, gets "ab", and then writes "XY". Under the present lines the write goes out directly behind the read, and the standard does not say where the bytes land. Some C libraries sort this out themselves and would give "abXYef", but nothing in File guarantees it. With the new lines, write first seeks by 0 from the current position, which is 2, so "XY" replaces "cd" and the file holds "abXYef".

The opposite order needs less. If the caller writes 3 bytes to an empty file and then reads at once, read now flushes the stream first. The position is 3, which is also the end, so the read returns 0 and eof() is then true. To get the 3 bytes back the caller still has to seek to the start, because changing direction does not move the position. I choose a flush over a seek here because the standard accepts either, and a flush also works on a stream that cannot seek.

The question is how to know the last direction. A member in File could record it, but open and seek would have to keep it correct as well, and it would repeat something the stream already knows. The C library on Linux answers it through stdio_ext.h: __fwriting and __freading give the direction, while __freadable and __fwritable tell which directions the stream allows. These calls only query the FILE object, so the actual flush and seek can still go through system::platform(). The cost is a dependency on a C library extension, which I accept because the platform class in use is the Linux one.

Seeking before each transfer without asking would avoid the extension, but it is a poor trade. It could discard buffered input on ordinary sequential reads, and a successful seek clears the end-of-file state that eof() reports. Callers do rely on that state: the crypt code throws a read error when eof() is false. With the direction check, a run of reads or a run of writes causes no repeated repositioning.

One-directional files need care, because __fwriting is also true for a stream opened only for writing, and __freading for one opened only for reading. For that reason each helper first asks whether the stream allows the requested direction at all, and leaves it alone if it does not. A read on a write-only file therefore reaches the platform just as before. After a read that hit the end, the standard permits output directly, so I skip the seek there, which also leaves the end-of-file state untouched.

Failure becomes visible through the count. If the flush before a read fails, or the seek before a write fails, the transfer does not start and the call returns 0. This affects a device that is open both ways but cannot seek: a write straight after a read that did not reach the end now returns 0. That sequence was undefined before, and refusing it is safer than writing at an unknown position.

A test should pin down both orders. One case reads 2 bytes of "abcdef", writes "XY", and checks for "abXYef" after closing. Another writes, reads at once to get 0, then seeks to the start and gets the written bytes back. A third reads past the end, writes more, and checks that the new bytes follow the old ones. A write on a read-only file and a read on a write-only one are also worth covering, since the helpers must step aside for both.

@@ -2,9 +2,12 @@
  * Implements the byte stream over a file handle of the platform layer. open() turns the flags into
  * a mode text and obtains the handle; reading, writing, seeking and closing then pass through it,
  * and a null handle means closed. Transfers are cut into chunks and stop at the first short one,
- * so the returned count shows how far they got.
+ * so the returned count shows how far they got. On a file open for both, reads and writes may follow
+ * one another directly; the flush or seek that C stdio wants in between is made here.
  */
 #include "corelib/io/file.h"
+
+#include <stdio_ext.h>
 
 #include <algorithm>
 
@@ -12,6 +15,28 @@
 #include "corelib/text.h"
 
 namespace qv::io {
+
+namespace {
+
+// Input may not directly follow output on the same stream; a flush in between is enough and, unlike
+// a seek, also works where there is no position. A write-only stream is left alone, since
+// __fwriting is always true for it.
+bool readyToRead(system::file_handle_t handle) {
+    if (!__freadable(handle) || !__fwriting(handle)) return true;
+    return system::platform().flushFile(handle);
+}
+
+// Output may directly follow input only if that input met the end of the file; otherwise a seek has
+// to come first. Seeking by nothing keeps the position, so the output starts right behind the last
+// byte read, or at the end when appending.
+bool readyToWrite(system::file_handle_t handle) {
+    if (!__fwritable(handle) || !__freading(handle)) return true;
+    // Skipping the seek here also keeps the end-of-file state, which a seek would clear.
+    if (system::platform().isEndOfFile(handle)) return true;
+    return system::platform().seekFile(handle, 0, IStream::kFromCurrent);
+}
+
+}  // namespace
 
 // A failed open is not reported here; check isOpen() afterwards.
 File::File(const std::string& path, std::uint32_t flags) { open(path, flags); }
@@ -65,6 +90,8 @@
 
 std::uint32_t File::read(void* destination, std::uint32_t count) {
     if (!handle_ || count == 0) return 0;
+    // Output still buffered from an earlier write has to go out before the direction changes.
+    if (!readyToRead(handle_)) return 0;
     auto* at = static_cast<unsigned char*>(destination);
     std::uint32_t total = 0;
     // With chunks of 1 MiB, a request for 2.5 MiB becomes calls for 1, 1 and 0.5 MiB. A short
@@ -80,6 +107,8 @@
 
 std::uint32_t File::write(const void* source, std::uint32_t count) {
     if (!handle_ || count == 0) return 0;
+    // Without a settled position the bytes could land anywhere, so nothing is written then.
+    if (!readyToWrite(handle_)) return 0;
     const auto* at = static_cast<const unsigned char*>(source);
     std::uint32_t total = 0;
     while (total < count) {
